Some of the `NewId` tests depend on process-wide state that other tests share. `TimeFormFieldsAndCounter` expects the counter to start at "00", yet an identifier made earlier with millisecond part 5 can make that check fail. `MomentZeroIsNow` leaves its fixed clock and zone in force if an exception ends it early, so later tests would run in March 2024. The counter test should give the same result whatever was made before it, and should show the whole identifier when its first counter check fails. The fixed clock and zone should always end with the test that set them, and that test should confirm it.

`NewId` in its time form keeps a counter across calls, and the platform's clock and time zone can be fixed for the whole process. Both are shared by every test that runs in the same program. Two tests here treat that state as if it were their own, which makes their outcome, or the outcome of tests after them, depend on the order of the run.

The first is `TimeFormFieldsAndCounter`. It draws `a` and `b` at 2000-01-01 00:00:01.005 and expects the counter field of `a` to be "00" and the first 11 characters of `b` to be "00000010501". That holds only if the previous identifier in the process did not have millisecond part 5. The test itself says that only the millisecond part is compared, so even an identifier from a completely different date would count. Suppose some earlier code draws one identifier at a moment ending in .005, with the counter at "00". Under the present lines `a` then begins "00000010501" and `b` begins "00000010502", and both checks fail although `NewId` is correct.

The remedy is to draw one identifier with a different millisecond part before the checks begin. In the same example, `RestartCounterFor(5)` draws at 00:00:00.004, so the shared counter moves to part 4. The next draw at .005 starts over, and `a` begins "00000010500" and `b` begins "00000010501", as the checks expect. The helper takes the part before the given one, with `(ms + 999) % 1000`, so part 0 wraps to 999 and the argument to `At` remains a valid millisecond. I prefer the part before to the part after, because the test probably goes on to larger parts and should find those untouched.

I could instead read the counter from `a` and expect `b` to be one higher. That would tolerate any starting point, but it would give up the check that a new millisecond part starts at "00", which is part of what the test is for. Keeping the exact expectations and controlling the starting state is stricter. I also stream `a` into its counter check, because a bare mismatch of two digits does not show which moment the identifier carries.

The second problem is in `MomentZeroIsNow`. It calls `FixClock` and `FixTimeZoneBias`, makes its comparison, and then passes `std::nullopt` to both. `NewId` raises `std::runtime_error` when the system has no random source, and such an exception would skip both resetting calls. GoogleTest normally catches the exception, reports the failure and carries on, so the following tests would see 2024-03-05 10:08:09.010 UTC and a bias of 180. One real failure could then produce several misleading ones elsewhere.

A small class whose destructor resets both settings solves this, since the destructor also runs during unwinding. It follows the pattern that `qvtest` already uses for `ScopedEnv` and `ScopedUmask`: a constructor that sets, a destructor that puts back, and no copying. A try block around the body would work as well, but it would repeat the resetting calls and is easy to forget in the next test that needs a fixed clock. The destructor passes `std::nullopt`, as the test does today, so a normal run ends in the same state as before.

The test should also pin down that the reset happens. It reads `UtcNowMs` and `TimeZoneBias` before the scope, and after the scope it expects a time that is not earlier and the same bias. If the clock stayed at 1709633289010 on a machine whose date is later than March 2024, the first of these checks would fail. If the bias stayed at 180 in any other zone, the second would fail. I compare with the earlier readings rather than with a constant, because a build for tests can take a fixed time from the environment. In that case both readings are equal, and "not earlier" still holds.

The comparison inside the scope keeps its expectation: with bias 180 the fixed moment is 07:08:09.010 local time, and the first 9 characters must match those of an identifier made for that moment explicitly. The helper class names `int64_t`, `int32_t` and `std::nullopt`, so `<cstdint>` and `<optional>` are included directly. None of this needs a change in `NewId` or in the platform's clock, because the fault lies in how the tests handle shared state.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "platform/PlatformClock.h"
@@ -17,6 +19,28 @@
 }
 
 bool IsBase36(const std::string& s) { return s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos; }
+
+// Makes an identifier with another millisecond part (the one before), so that the next one made with
+// the part `ms` starts the counter again, whatever was made earlier in this process.
+void RestartCounterFor(int ms) {
+  EXPECT_EQ(NewId(false, At(2000, 1, 1, 0, 0, 0, (ms + 999) % 1000)).size(), 12u);
+}
+
+// Fixes the platform's clock and zone, and returns to the machine's on destruction, also when an
+// exception ends the test.
+class ScopedClock {
+public:
+  ScopedClock(int64_t utcMs, int32_t biasMinutes) {
+    platform::FixClock(utcMs);
+    platform::FixTimeZoneBias(biasMinutes);
+  }
+  ~ScopedClock() {
+    platform::FixClock(std::nullopt);
+    platform::FixTimeZoneBias(std::nullopt);
+  }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 TEST(NewIdTest, GuidFormIs32UpperCaseHexDigits) {
   std::set<std::string> seen;
@@ -36,13 +60,15 @@
 }
 
 TEST(NewIdTest, TimeFormFieldsAndCounter) {
+  // The counter is the whole process's: an earlier identifier may have had this millisecond part.
+  RestartCounterFor(5);
   const double moment = At(2000, 1, 1, 0, 0, 1, 5);
   const std::string a = NewId(false, moment);
   const std::string b = NewId(false, moment);
   ASSERT_EQ(a.size(), 12u);
   EXPECT_TRUE(IsBase36(a)) << a;
   EXPECT_EQ(a.substr(0, 9), "000000105");
-  EXPECT_EQ(a.substr(9, 2), "00");
+  EXPECT_EQ(a.substr(9, 2), "00") << a;
   EXPECT_EQ(b.substr(0, 11), "00000010501");
   // Only the millisecond part is compared: a whole second later still counts up.
   EXPECT_EQ(NewId(false, At(2000, 1, 1, 0, 0, 2, 5)).substr(0, 11), "00000020502");
@@ -98,12 +124,16 @@
 }
 
 TEST(NewIdTest, MomentZeroIsNow) {
-  platform::FixClock(1709633289010);  // 2024-03-05 10:08:09.010 UTC
-  platform::FixTimeZoneBias(180);
-  const std::string id = NewId(false);
-  EXPECT_EQ(id.substr(0, 9), NewId(false, At(2024, 3, 5, 7, 8, 9, 10)).substr(0, 9));
-  platform::FixClock(std::nullopt);
-  platform::FixTimeZoneBias(std::nullopt);
+  const int64_t timeBefore = platform::UtcNowMs();
+  const int32_t biasBefore = platform::TimeZoneBias();
+  {
+    const ScopedClock fixed(1709633289010, 180);  // 2024-03-05 10:08:09.010 UTC
+    const std::string id = NewId(false);
+    EXPECT_EQ(id.substr(0, 9), NewId(false, At(2024, 3, 5, 7, 8, 9, 10)).substr(0, 9));
+  }
+  // The tests that follow have the clock and the zone from before.
+  EXPECT_GE(platform::UtcNowMs(), timeBefore);
+  EXPECT_EQ(platform::TimeZoneBias(), biasBefore);
 }
 
 // A child made in any way (with or without the C library's fork handlers) makes identifiers of its
